The audio settings panel has a tree and a routing table for inputs and another pair for outputs, but its tests work almost entirely on the input side. No test ticks an output channel, discards an output edit or lets a device gain outputs, and the check after a confirmed Reset looks for leftover ticks among the inputs only. A fault limited to outputs could therefore pass unnoticed. Please cover ticking, applying, discarding, existing subscriptions, Reset and device growth for outputs, and check that input and output selections do not mix. Keep the existing checks.

The panel is symmetric by design: it has an input root and an output root, an input table and an output table, and `onRoutingApplied` passes one matrix for each direction. The tests do not follow that symmetry. `openCard` already takes `isInput` and chooses between `getInputRoot()` and `getOutputRoot()`, yet its comment speaks only of the input tree, and no test passes false. The option exists, but the output half of it is unused.

The same one-sidedness appears in smaller checks. The backend order test compares both roots with the expected order, but then asks only the input table for its number of client channels. The test without a client count does nearly the same: it checks the count on the input table and only a column name on the output table. Both can state the output count directly.

The check after a confirmed Reset matters more. It looks up "Card" under "ALSA" in the input tree and expects each of its channel items to be unticked. Suppose Reset cleared the client and both matrices but left output channel 1 ticked in the tree. The present loop visits only input items, so it passes. With the loop run for both directions, the output pass reaches item 1, finds `ticked` true and fails with the word "output" in its message.

I also want the Reset check to look at the entries of both tables. The loop over tree items checks nothing when a card has no loaded channels, whereas the list of entries can be tested in either case. The matrices applied by Reset have just the two client rows, so an empty entry list on both sides is what the panel should hold at that point.

To write output tests without repeating long lookups, I first give the fixture three small helpers that take the direction. `findCard` returns the "Card" item of a backend, `channelItem` returns one of its channels, and `tableFor` returns the matching table. `openCard` then uses `findCard` instead of its own lookup. It keeps its signature and its default of true, so calls without an argument still open the input card.

`findCard` and `channelItem` search the tree on each call instead of keeping a pointer. Messages run between the steps of these tests, and a changed device list probably makes the panel rebuild its tree. A fresh lookup stays correct in either case, and it costs nothing that matters in a tree with five backends and one device.

The obvious alternative is a parameterised suite that runs each test once per direction. I decide against it because it would rename existing tests, and because several expectations differ by more than a flag: the position in the applied pair changes, and so does the half of the `getCurrentRouting` result that carries the bits. Separate tests with literal matrices are easier to read when one fails, and the input tests stay as they are.

The first new test follows an output channel through the whole cycle. Clicking the second channel must give exactly one entry, `{ "Card", "ALSA", 1, false }`. The label starts with "(2) " while the channel is 1, because labels count from 1 and subscriptions from 0. The final false is the interesting part: an item that lost its direction would produce true there, and the comparison would fail. The input table must have no entries at that moment.

The same test then gives the subscribed row the bits `{ true, false }`, unticks the channel and ticks it again. The row must come back as `{ false, false }`, so routing from an earlier selection cannot return silently. After that I set `{ false, true }` and press Apply. The output matrix must be `{ true, false }`, `{ false, true }`, `{ false, true }`, and the input matrix must have only the first two of those rows. This catches the two matrices being passed in the wrong order, since they differ in length.

For Discard I tick the first output channel as well and let `getCurrentRouting` return an empty input matrix and an output matrix with the single row `{ false, true }`. Afterwards the first channel must be unticked, the second must still be ticked because the client has it, and row 0 of the output table must read `{ false, true }`. A button click is delivered as a queued message, so the test waits with `runMessagesPostedSoFar` before it looks.

A second test uses both directions together, because a test that ticks only outputs cannot show that a simultaneous input selection stays separate. It opens both cards first and only then ticks input channel 0 and output channel 1, so no messages run while the two ticks are pending. The channel numbers and the row bits differ between the sides, `{ true, true }` for the input and `{ false, true }` for the output, so a swap cannot cancel out. Unticking the input afterwards must empty the input entries and leave the output entry in place. I do not also check the output bits after that last step, since whether they are kept depends on table code that I would have to check first.

A third test starts with a client that already has an output subscription on "JACK". Nobody opens the card, so the panel must load its channels by itself, and then tick the second channel and not the first. Pressing Apply without any edit must leave the client's state equal to what it was. The applied output matrix must have three rows, but I check only that number, because the initial bits of a row restored in this way are not the subject.

Growth needs its own test because channel names are cached separately for inputs and outputs. I keep two inputs and raise the outputs to three, the last named "c". The new item must be called "(3) c", and clicking it must give channel 2 with false as its direction. This test calls `checkNow` while waiting, as `openCard` does, instead of waiting for the timer. The timer's own period is already the concern of the existing growth test, and a second wait of about a second would add nothing.

Each wait in the new tests has a bound, and where later lines depend on its result I use ASSERT, so a failure stops the test instead of dereferencing a missing item. `openCard` itself can only use EXPECT because it returns a value, so its callers here check that the channel exists before clicking it. Only test code changes, and the header comment gains a sentence saying that the helpers take the direction, so the next person to add a case sees that both sides are available.

@@ -5,7 +5,8 @@
  * client subscriptions first. Clicks on tree items act directly, while button clicks and alert
  * boxes go through the message queue, so tests run messages until the effect shows. Edits stay in
  * the panel's tables until Apply or a confirmed Reset passes them to the client and to the applied
- * list.
+ * list. The panel has a tree and a table for inputs and another pair for outputs; the fixture's
+ * lookup helpers take the direction as isInput.
  */
 #include "module/devices/AudioClient.h"
 #include "module/devices/AudioServerSettingsComponent.h"
@@ -116,11 +117,29 @@
         panel->setSize (900, 700);
     }
 
-    // Opens ALSA's "Card" in the input tree and waits for its channels.
+    // Searches the tree on each call, so the result is current even after messages have run.
+    Item* findCard (bool isInput, const juce::String& backend = "ALSA")
+    {
+        auto& root = isInput ? panel->getInputRoot() : panel->getOutputRoot();
+        return child (*child (root, backend), "Card");
+    }
+
+    // The channel counts from 0, as in a subscription. Null while the card's channels are not
+    // loaded.
+    Item* channelItem (bool isInput, int channel, const juce::String& backend = "ALSA")
+    {
+        return dynamic_cast<Item*> (findCard (isInput, backend)->getSubItem (channel));
+    }
+
+    AudioServerSettingsComponent::ChannelMappingMatrix& tableFor (bool isInput)
+    {
+        return isInput ? panel->getInputTable() : panel->getOutputTable();
+    }
+
+    // Opens ALSA's "Card" in the tree of the given direction and waits for its channels.
     Item* openCard (bool isInput = true)
     {
-        auto& root = isInput ? panel->getInputRoot() : panel->getOutputRoot();
-        auto* card = child (*child (root, "ALSA"), "Card");
+        auto* card = findCard (isInput);
         card->setOpen (true);
         // The channels arrive some time after opening. Calling checkNow on each pass avoids
         // waiting for the panel's timer. EXPECT is used because ASSERT cannot return from a
@@ -154,6 +173,7 @@
     EXPECT_EQ (childNames (panel->getInputRoot()), expected);
     EXPECT_EQ (childNames (panel->getOutputRoot()), expected);
     EXPECT_EQ (panel->getInputTable().getNumClientChannels(), 2);
+    EXPECT_EQ (panel->getOutputTable().getNumClientChannels(), 2);
 }
 
 TEST_F (AudioSettingsPanelTest, NoClientCountGivesTwoChannels)
@@ -165,6 +185,7 @@
     {
         AudioServerSettingsComponent p (nullptr, n);
         EXPECT_EQ (p.getInputTable().getNumClientChannels(), 2);
+        EXPECT_EQ (p.getOutputTable().getNumClientChannels(), 2);
         // Looked up by column id, not index: id 3 is the second client channel.
         EXPECT_EQ (p.getOutputTable().getTable().getHeader().getColumnName (3), "Ch 2");
         p.applySubscriptions(); // no client: nothing
@@ -219,6 +240,86 @@
     EXPECT_EQ (table.getMatrix()[0], (std::vector<bool> { false, true }));
 }
 
+TEST_F (AudioSettingsPanelTest, OutputsAreTickedAppliedAndDiscardedToo)
+{
+    makePanel();
+    auto* card = openCard (false);
+    ASSERT_TRUE (childNames (*card)[1].startsWith ("(2) "));
+    click (channelItem (false, 1));
+    auto& table = tableFor (false);
+    ASSERT_EQ (table.getEntries().size(), 1u);
+    EXPECT_EQ (table.getEntries()[0], (ChannelSubscription { "Card", "ALSA", 1, false }));
+    EXPECT_TRUE (tableFor (true).getEntries().empty()) << "an output tick is no input";
+
+    // As for inputs, the bits of an unticked channel must not return with the next tick.
+    table.copyAllRowBits ({ {}, {}, { true, false } });
+    click (channelItem (false, 1));
+    EXPECT_TRUE (table.getEntries().empty());
+    click (channelItem (false, 1));
+    EXPECT_EQ (table.getMatrix()[2], (std::vector<bool> { false, false }));
+    table.copyAllRowBits ({ {}, {}, { false, true } });
+
+    panel->getButton ("Apply").triggerClick();
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! applied.empty(); }, 3000));
+    EXPECT_TRUE (client->getSubscriptions().inputs.empty());
+    EXPECT_EQ (client->getSubscriptions().outputs, (std::vector<ChannelSubscription> { { "Card", "ALSA", 1, false } }));
+    // The matrices differ in length, so passing them in the wrong order would show.
+    EXPECT_EQ (applied[0].first, (Matrix { { true, false }, { false, true } }));
+    EXPECT_EQ (applied[0].second, (Matrix { { true, false }, { false, true }, { false, true } }));
+
+    click (channelItem (false, 0));
+    panel->getCurrentRouting = [] { return std::pair { Matrix {}, Matrix { { false, true } } }; };
+    panel->getButton ("Discard").triggerClick();
+    ASSERT_TRUE (test::runMessagesPostedSoFar (5000));
+    EXPECT_FALSE (channelItem (false, 0)->ticked);
+    EXPECT_TRUE (channelItem (false, 1)->ticked);
+    EXPECT_EQ (table.getMatrix()[0], (std::vector<bool> { false, true }));
+}
+
+TEST_F (AudioSettingsPanelTest, InputAndOutputTicksDoNotMix)
+{
+    makePanel();
+    // Both cards are open before the first tick, so no messages run while the ticks are pending.
+    openCard (true);
+    openCard (false);
+    ASSERT_NE (channelItem (true, 0), nullptr);
+    ASSERT_NE (channelItem (false, 1), nullptr);
+    click (channelItem (true, 0));
+    click (channelItem (false, 1));
+    tableFor (true).copyAllRowBits ({ {}, {}, { true, true } });
+    tableFor (false).copyAllRowBits ({ {}, {}, { false, true } });
+
+    panel->getButton ("Apply").triggerClick();
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! applied.empty(); }, 3000));
+    AudioClientState expected;
+    expected.inputs = { { "Card", "ALSA", 0, true } };
+    expected.outputs = { { "Card", "ALSA", 1, false } };
+    EXPECT_EQ (client->getSubscriptions(), expected);
+    EXPECT_EQ (applied[0].first, (Matrix { { true, false }, { false, true }, { true, true } }));
+    EXPECT_EQ (applied[0].second, (Matrix { { true, false }, { false, true }, { false, true } }));
+
+    click (channelItem (true, 0));
+    EXPECT_TRUE (tableFor (true).getEntries().empty());
+    EXPECT_EQ (tableFor (false).getEntries(), expected.outputs);
+}
+
+TEST_F (AudioSettingsPanelTest, AnExistingOutputSubscriptionIsTickedAndSurvivesApply)
+{
+    AudioClientState state;
+    state.outputs = { { "Card", "JACK", 1, false } };
+    client->setSubscriptions (state);
+    makePanel();
+    // Nobody opens the card: the panel loads the channels of a subscribed output by itself.
+    ASSERT_TRUE (runMessagesUntil ([&] { panel->checkNow(); return findCard (false, "JACK")->getNumSubItems() == 2; }, 3000));
+    EXPECT_FALSE (channelItem (false, 0, "JACK")->ticked);
+    EXPECT_TRUE (channelItem (false, 1, "JACK")->ticked);
+
+    panel->getButton ("Apply").triggerClick();
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! applied.empty(); }, 3000));
+    EXPECT_EQ (client->getSubscriptions(), state);
+    EXPECT_EQ (applied[0].second.size(), 3u);
+}
+
 TEST_F (AudioSettingsPanelTest, UnloadedSubscriptionsSurviveAndUntypedOnesTickEveryBackend)
 {
     AudioClientState state;
@@ -278,9 +379,13 @@
     EXPECT_EQ (applied[0].first, (Matrix { { true, false }, { false, true } }));
     EXPECT_EQ (applied[0].second, (Matrix { { true, false }, { false, true } }));
     EXPECT_EQ (client->getSubscriptions(), AudioClientState {});
-    auto* card = child (*child (panel->getInputRoot(), "ALSA"), "Card");
-    for (int i = 0; i < card->getNumSubItems(); ++i)
-        EXPECT_FALSE (dynamic_cast<Item*> (card->getSubItem (i))->ticked);
+    for (bool isInput : { true, false })
+    {
+        const auto* side = isInput ? "input" : "output";
+        EXPECT_TRUE (tableFor (isInput).getEntries().empty()) << side;
+        for (int i = 0; i < findCard (isInput)->getNumSubItems(); ++i)
+            EXPECT_FALSE (channelItem (isInput, i)->ticked) << side << " " << i;
+    }
 
     // The box outlives the panel: its answer must find nothing to do.
     client->setSubscriptions (state);
@@ -316,6 +421,20 @@
     EXPECT_EQ (card->getNumSubItems(), 4);
 }
 
+TEST_F (AudioSettingsPanelTest, AGrowingDeviceShowsItsNewOutputs)
+{
+    makePanel();
+    openCard (false);
+    ASSERT_NE (channelItem (false, 1), nullptr);
+    // This time the inputs stay at two and the outputs grow to three.
+    server->cacheDeviceInfo (AudioServer::makeDeviceKey ("ALSA", "Card"), { "a", "b" }, { "a", "b", "c" }, { 48000.0 }, { 256 });
+    ASSERT_TRUE (runMessagesUntil ([&] { panel->checkNow(); return findCard (false)->getNumSubItems() == 3; }, 3000));
+    EXPECT_EQ (channelItem (false, 2)->name, "(3) c");
+    // The new channel can be subscribed like the ones before it.
+    click (channelItem (false, 2));
+    EXPECT_EQ (tableFor (false).getEntries(), (std::vector<ChannelSubscription> { { "Card", "ALSA", 2, false } }));
+}
+
 TEST_F (AudioSettingsPanelTest, TheDeviceDialogGoesWithThePanel)
 {
     makePanel();
